When a path does not lead to a file, the report's detail line says only "no such file", even if the sole mistake is capital letters, such as "Images/Cat.png" for images/cat.png. On a case-sensitive file system this is easy to miss, because the name looks right. In that case the detail should go on to give the existing file's path, spelled as it is on disk. Differences in ASCII capitals should count in folder names as well as the file name, with an exactly spelled name preferred at each step. Other details should read as they do today.

Today `unreadableFile` makes one decision. It asks `std::filesystem::exists` about the path, treats a failed look as present, and passes either "not readable" or "no such file" to `aboutFile`. The second answer is correct but thin. It is the same for a file that was never there and for a file whose name was typed with the wrong capitals.

The second situation deserves better, because the person reading the report tends to open the folder, see the file and conclude that the report is wrong. It probably happens most when a program written on a case-insensitive system is moved to a case-sensitive one. Take a folder `images` holding `cat.png` and a program that asks for "Images/Cat.png". The present line gives `File "Images/Cat.png": no such file`. I want it to give `File "Images/Cat.png": no such file, but there is "images/cat.png"`, which names the exact string to put in the program.

The natural place is `unreadableFile` itself. Font, image and input script loading all use it for their detail, so they gain the hint without any change of their own. Its signature stays as it is. I do not want to open the file that was found in place of the one asked for: this function only describes a failure, and a program that quietly works with the wrong capitals on one machine would still fail elsewhere.

Comparing only the last component would be simpler, but it would miss the example above, where the folder is misspelt too. So `pathIgnoringCase` walks the path one part at a time and builds up `actual`. If the part exists as written, it is kept. Otherwise `entryIgnoringCase` lists the folder reached so far and looks for an entry that matches in lower case. If there is none, the walk stops with an empty string and the detail stays `no such file`. Preferring the exact spelling keeps the suggestion as close as possible to what was typed. It also means that a correctly spelled folder is never swapped for a sibling that differs in capitals, even if the file is in that sibling.

A folder lists its entries in no particular order, so two candidates such as `CAT.png` and `cat.png` could give a different hint from one machine to the next. Taking the smaller name by string comparison settles that: for "Cat.png" the hint is `CAT.png`, since capitals sort before small letters. The comparison lowers single bytes through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. That covers ASCII letters, while an accented letter in UTF-8 has to match as typed, which is enough for a hint.

The lookup must not turn a report into a second failure, so the file system calls take a `std::error_code` rather than throwing `filesystem_error`. A folder that cannot be listed simply yields no name. A relative path starts with `actual` empty, and an empty path cannot be listed, so "." stands in for it. The hint itself then carries no "./" prefix. The walk ends with `is_regular_file`, because suggesting a folder or a dangling link where a file was wanted would mislead. An empty path has no parts and fails that same check.

The `present` branch comes first and returns what it does now, so "/" still gives `File "/": not readable`, which the tests already expect. On a case-insensitive file system a path that is wrong only in its capitals counts as present, so the hint does not arise there. The extra listing happens only after a path has turned out to be missing, so files that are found cost nothing more.

A test should create a temporary folder with `images/cat.png` in it and pin the whole detail for a path wrong in the file name, in the folder name and in both. It should also pin the plain `no such file` for a name with no near match and for a path whose only near match is a folder. The cases that expect a hint need to be skipped where the file system ignores case. For the includes, `<cctype>` is needed for `std::tolower`, and I name `<system_error>` directly now that the new helpers lean on `std::error_code` as well.

@@ -4,11 +4,13 @@
 #include "shared/Diagnostics.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace diagnostics {
 
@@ -50,6 +52,42 @@
     const char* slash = std::strrchr(programCall->getFile(), '/');
     return lineBeneath(std::string("called from ") + (slash ? slash + 1 : programCall->getFile()) + ", line " +
                        std::to_string(programCall->getLine()));
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name in folder that differs from wanted at most in its capitals, or "" if there is none. A
+// folder lists its names in no particular order, so of several the alphabetically first is taken.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+    const std::string lowered = lowerCase(wanted);
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (lowerCase(name) == lowered && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// The file that path would lead to if capitals did not matter, spelled as it is on disk, or "" if
+// there is none. A folder or file spelled exactly as in path is preferred at each step.
+std::string pathIgnoringCase(const std::string& path) {
+    std::filesystem::path actual;
+    std::error_code failed;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(actual / part, failed)) {
+            actual /= part;
+            continue;
+        }
+        const std::string name = entryIgnoringCase(actual, part.string());
+        if (name.empty()) return "";
+        actual /= name;
+    }
+    return std::filesystem::is_regular_file(actual, failed) ? actual.string() : "";
 }
 
 }  // namespace
@@ -95,7 +133,10 @@
     // A path that cannot even be looked at (a folder on it is closed to us) is not readable either.
     std::error_code lookFailed;
     const bool present = std::filesystem::exists(path, lookFailed) || lookFailed;
-    return aboutFile(path, present ? "not readable" : "no such file");
+    if (present) return aboutFile(path, "not readable");
+    // Wrong capitals are hard to spot, and go unnoticed where the file system ignores them.
+    const std::string actual = pathIgnoringCase(path);
+    return aboutFile(path, actual.empty() ? "no such file" : "no such file, but there is \"" + actual + "\"");
 }
 
 }  // namespace diagnostics
